Sorting a long results list by one column spends much of its time asking the list for texts it has already returned. Every comparison in the partition scans calls Text for the row again, and so does the check before an exchange, so a row is read many times during one sort. Please make a sort ask for the text of each row in its range just once. The resulting row order, the exchanges made, the return values and the handling of odd ranges must stay as they are. Some temporary memory for the duration of the sort is acceptable.

SortByColumn is a quicksort that works directly on the SortableRows interface. Each step reads a pivot text, then scans from both ends, and every test in those scans calls rows.Text(lo, column) or rows.Text(hi, column) afresh. When the scans stop, the check before ExchangeRows reads both rows again, although the scans have usually just read them. The recursive calls and the loop over the remaining part then repeat all of this on the smaller ranges.

Text is a virtual function that returns a QString by value. The best case is therefore an indirect call plus a reference count update for every comparison, and a list that builds its text on demand probably pays for an allocation as well. The number of comparisons grows roughly as n log n, so the number of Text calls does too, while the range holds only n different texts. That gap is the waste worth removing, because the sort itself never changes a text; it only moves it to another row.

Two rows show it. With "b" in row 0 and "a" in row 1, sorted ascending, the present code reads the pivot "b" from row 0, reads row 0 in the low scan, reads row 1 in the high scan, and reads both rows once more before exchanging them. That is five calls for two texts. With "a", "b", "c" already in order, it makes seven calls: one for the pivot, two in each scan, and two that compare row 1 with itself where the scans meet.

I want to read the column once before partitioning starts and let the partitioning work on those texts. A small class, ColumnTexts, holds the texts of rows low to high along with the reference to the list. Its Exchange calls ExchangeRows and then swaps the two held texts, so both sides stay in step. This relies on ExchangeRows moving every column's text with its row, which is what the interface promises. The two-row example then takes two Text calls and one exchange, and the three-row example takes three calls and no exchange.

The recursion has to move out of SortByColumn for this to help. If the public function went on calling itself, each level would load its own part of the column again. So SortByColumn keeps the validation and the clamping of the range, loads the texts, and hands over to an internal SortRange, which recurses on the same ColumnTexts. The range checks then run once per sort instead of once per recursive call. SortRange doesn't need them, because it only recurses under the existing low < hi and lo < high conditions.

A smaller remedy would be to keep the last text from each scan in a local variable and reuse it in the check before the exchange. That saves two reads per meeting of the scans but leaves one read per comparison, which is the larger part. Another would be to sort an array of row indices with std::sort and apply the permutation afterwards. That would change which exchanges are made, and because the sort is not stable, it could also change the order of rows that compare equal. I prefer to leave the algorithm alone and change only where its texts come from.

The order of equal rows is the detail most easily broken. CompareSortTexts folds ASCII capitals, so "B" and "b" compare as 0, yet the check before the exchange uses the exact inequality of the QStrings. Sorting "B", "b" therefore exchanges the two rows today, and it must still do so. For that reason I hold the original texts rather than folded keys, and I keep the exact comparison. The pivot also stays a QString copy rather than a reference, because an exchange can move a different text into the slot it was taken from.

The texts are indexed relative to the low end of the clamped range, so sorting a short part of a long list loads only that part. Ranges with fewer than two rows still return false before anything is loaded. The price is one QString per row in the range while the sort runs. If the list already stores QStrings, these probably share its character data; otherwise the texts are held in full until the sort returns. The command-line find tool and a header click both sort the whole list, so there the cost is one text per row.

A test should pin this down with a list that counts its Text calls: after sorting n rows, with n at least two, the count should be exactly n, in both directions. It should also record the ExchangeRows calls for a list with names that differ only in case, since that sequence must not change. A range that starts above row 0 is worth a case as well, because it exercises the offset into the held texts.

@@ -1,6 +1,7 @@
 #include "archive/sort_rows.h"
 
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -15,6 +16,31 @@
 }
 
 int FoldAscii(char16_t u) { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
+
+// The texts of one column for rows low..high, each read from the list once.
+// Exchange moves the rows and the texts held here together.
+class ColumnTexts {
+ public:
+  ColumnTexts(SortableRows& rows, int column, int low, int high) : rows_(rows), first_(low) {
+    texts_.reserve(size_t(high - low) + 1);
+    for (int row = low; row <= high; ++row) texts_.push_back(rows.Text(row, column));
+  }
+
+  const QString& At(int row) const { return texts_[size_t(row - first_)]; }
+
+  void Exchange(int a, int b) {
+    rows_.ExchangeRows(a, b);
+    std::swap(texts_[size_t(a - first_)], texts_[size_t(b - first_)]);
+  }
+
+ private:
+  SortableRows& rows_;
+  const int first_;
+  std::vector<QString> texts_;
+};
+
+// Sorts rows low..high, which must lie inside the range texts was read for.
+void SortRange(ColumnTexts& texts, bool ascending, int low, int high);
 
 }  // namespace
 
@@ -39,37 +65,48 @@
   if (high > count - 1) high = count - 1;
   if (high <= low) return false;
 
+  ColumnTexts texts(rows, column, low, high);
+  SortRange(texts, ascending, low, high);
+  return true;
+}
+
+namespace {
+
+void SortRange(ColumnTexts& texts, bool ascending, int low, int high) {
+
   // The partitions of one step are disjoint, so sorting the smaller one first
   // by recursion and the larger one next in this loop gives the same rows as
   // sorting left then right, with a recursion depth of at most log2(rows).
   while (low < high) {
-    const QString pivot = rows.Text((low + high) / 2, column);
+    // A copy, since an exchange may move the pivot's text to another row.
+    const QString pivot = texts.At((low + high) / 2);
     int lo = low, hi = high;
     while (lo <= hi) {
       if (ascending) {
-        while (lo < high && CompareSortTexts(rows.Text(lo, column), pivot) < 0) ++lo;
-        while (hi > low && CompareSortTexts(rows.Text(hi, column), pivot) > 0) --hi;
+        while (lo < high && CompareSortTexts(texts.At(lo), pivot) < 0) ++lo;
+        while (hi > low && CompareSortTexts(texts.At(hi), pivot) > 0) --hi;
       } else {
-        while (lo < high && CompareSortTexts(rows.Text(lo, column), pivot) > 0) ++lo;
-        while (hi > low && CompareSortTexts(rows.Text(hi, column), pivot) < 0) --hi;
+        while (lo < high && CompareSortTexts(texts.At(lo), pivot) > 0) ++lo;
+        while (hi > low && CompareSortTexts(texts.At(hi), pivot) < 0) --hi;
       }
       if (lo <= hi) {
-        if (rows.Text(lo, column) != rows.Text(hi, column)) rows.ExchangeRows(lo, hi);
+        if (texts.At(lo) != texts.At(hi)) texts.Exchange(lo, hi);
         ++lo;
         --hi;
       }
     }
     // Left part low..hi, right part lo..high.
     if (hi - low < high - lo) {
-      if (low < hi) SortByColumn(rows, column, ascending, low, hi);
+      if (low < hi) SortRange(texts, ascending, low, hi);
       low = lo;
     } else {
-      if (lo < high) SortByColumn(rows, column, ascending, lo, high);
+      if (lo < high) SortRange(texts, ascending, lo, high);
       high = hi;
     }
   }
-  return true;
 }
+
+}  // namespace
 
 void OnHeaderClick(SortableRows& rows, SortState& state, int column, int button) {
   if (rows.ColumnCount() <= 0 || rows.RowCount() <= 0) return;
